The line cut tests check the stored reference of a plane cut only in its text form, in a view holding a single node. A lookup that ignored the class or the number would still pass. Nothing checks the binary form, a cut that refers to nothing, or that a read without a current view consumes the whole reference. Please cover these cases, and check that an unknown class name leaves the stream failed. The current view must also be reset however a test ends, so that a failing assertion cannot leave a dangling global behind for later tests.

The existing reference test builds a view with one `BEXA3DSpringNode` numbered 32, lets a plane cut refer to it, writes the cut as text and reads that text back. It reads once without a current view, once with one, and once with the class name replaced by `Unbekannt`. That covers the outline of the behaviour, but each of the three reads proves less than it appears to.

The read with a current view is the weakest. The view holds exactly one object, so any lookup that returns some member satisfies `EXPECT_EQ(..., node)`. The stored reference consists of a class name and a number, and both have to matter. With the text naming `BEXA3DSpringNode` and 32, a lookup by class alone finds the node today, and so does a lookup by number alone.

I therefore want two other members in the view, added ahead of the target. One is a spring node numbered 64, which shares only the class. The other is a `BEXA3DNode` numbered 32, which shares only the number. For the same text, a lookup by class alone that takes the first match now returns the node numbered 64, and a lookup by number alone returns the `BEXA3DNode`. Both answers differ from `node`, so the unchanged assertion catches them. Adding the two first matters, because a first-match search would otherwise still reach the target by luck.

The read without a current view has a comment saying that the reference is read and left null. Only the second half is checked: `referencedObject` is null. A reader that skipped the reference whenever there is no view would pass as well, and it would leave the class name and number in the stream for whatever is read next. In a larger file that would derail the following object.

To pin this down I append a newline and the word `Ende` to the text for that first read, and extract one word afterwards. If the reference is consumed, the word is `Ende`. If it is skipped, the word is `BEXA3DSpringNode`, and the failure message says directly what went wrong. The leading newline keeps the marker separate from the number whether or not the written text ends with a line break, and formatted extraction skips the extra white space.

The third read has a similar gap. Its comment says that an unknown class fails the stream, yet the assertion only looks at the null result. A caller that reads several objects in a row probably depends on the stream state, so I add a check on `third.fail()`. It is true for both failbit and badbit, so the test does not prescribe which of the two the reader sets.

The binary form is not touched by this test at all. The class is declared with its own binary writer and readers, and the binary form stores a class number where the text stores a name, with 0 for none. The lookup of the class therefore takes a different path, and text coverage says little about it. I add a test that writes the same kind of cut into a `std::stringbuf` and reads it with and without a current view. Without one, `sgetc` must answer end of file afterwards, which is the binary counterpart of the `Ende` marker.

A cut without a referenced object is the other stored case. Its text form is documented as `*NULL* -1`, and this is a saved format, so I check that the written text contains it. I read both forms back with a current view set and a spring node present in it. That is the interesting setting, because without a view the reference would be null in any case and the check would prove nothing. With the view, a reader that tried to resolve the null entry to some member would be exposed. `end.z` must still be 3, which shows that the coordinates before the reference survive.

The handling of the global needs attention before more tests use it. Today the test assigns `feviewGlobals.currentBexa3DView`, reads, and assigns null by hand before the first assertion, with a comment explaining that a failing `ASSERT_NE` leaves the test at once. That works for one read, but it forces every later test into the same careful order, and one slip leaves a pointer to a destroyed view for the tests that follow.

A small guard, `CurrentView`, sets the global in its constructor and clears it in its destructor. Declared after the view, it is destroyed before it, so an early return from an assertion is harmless. I considered a fixture with a `TearDown` instead, but `TearDown` runs after the locals of the test body are gone, so the view would have to move into the fixture too. The other tests here need no view, and a scoped object states exactly which reads run with one. Copying the guard is disabled, because a second destructor would clear the global too early.

In the text test the guard sits in its own block around the second read, so `bound` has to be declared outside that block and filled with `reset`. The block ends before the text with the unknown class is read, which keeps the remark about the null current view true there. In the two new tests the guard can live until the end of the test, since nothing after it needs the view to be absent.

I leave out one case on purpose: a current view that lacks the referenced object. The declarations describe resolution in the current view and the result without one, but not what happens when the search finds nothing, and a test should not invent that answer. The binary test does not try an unknown class number either, because how a binary read reports failure still has to be checked. The text test remains the place where an unknown class is pinned down.

The comment at the top of the file speaks of one plane cut whose text is read three times, which stops being true, so it has to describe both forms and the cut without a reference. No check is loosened, and production code stays as it is. The new expectations rest on the documented stream forms. One thing remains to be confirmed by running the tests: that the binary readers need no set-up beyond the class registration which the text lookup probably relies on already.

@@ -1,8 +1,9 @@
 /*
  * Checks labels, trimming, value ranges and the stored reference of line cuts on small objects
  * built in place. The cuts lie along x with length 10, so segment positions and coordinates can be
- * compared directly. The reference test writes one plane cut and reads its text three times:
- * without a current view, with one, and with a class name that does not exist.
+ * compared directly. The reference tests write plane cuts in the text and the binary form and read
+ * them without a current view and with one. A class name that does not exist is tried in the text
+ * form, a cut that refers to nothing in both forms.
  */
 #include "feview/felinecut.h"
 
@@ -26,6 +27,15 @@
     return uv[0] * 10;
   }
   int status_;
+};
+
+// Makes a view the current one for the guard's lifetime. Declared after the view, it resets the
+// global before the view is destroyed, also when a failing ASSERT leaves the test at once.
+struct CurrentView {
+  explicit CurrentView(BEXA3DView* view) { feviewGlobals.currentBexa3DView = view; }
+  ~CurrentView() { feviewGlobals.currentBexa3DView = nullptr; }
+  CurrentView(const CurrentView&) = delete;
+  CurrentView& operator=(const CurrentView&) = delete;
 };
 
 TEST(LineCuts, Labels) {
@@ -91,6 +101,9 @@
 
 TEST(LineCuts, PlaneCutReferenceResolvedInTheCurrentView) {
   BEXA3DView view(1, "Sicht", nullptr);
+  // Two members ahead of the node: one shares only its class, the other only its number.
+  view.add(new BEXA3DSpringNode(64, Vec3{0, 0, 0}, 1));
+  view.add(new BEXA3DNode(32, Vec3{2, 0, 0}, 0));
   auto* node = new BEXA3DSpringNode(32, Vec3{1, 0, 0}, 0);
   view.add(node);
   FEViewPlaneLineCut cut;
@@ -99,16 +112,20 @@
   std::ostringstream out;
   cut.writeText(out);
   // Without a current view the reference is read and left null.
-  std::istringstream first(out.str());
+  // The word behind it shows that the whole reference was taken from the stream.
+  std::istringstream first(out.str() + "\nEnde");
   std::unique_ptr<Thing> loose(FEViewPlaneLineCut::createFromText(first));
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(loose.get())->referencedObject, nullptr);
-  feviewGlobals.currentBexa3DView = &view;
-  std::istringstream second(out.str());
-  std::unique_ptr<Thing> bound(FEViewPlaneLineCut::createFromText(second));
-  // Reset before the assertions: a failing ASSERT_NE leaves the test at once, and the global would
-  // then point to a destroyed view.
-  feviewGlobals.currentBexa3DView = nullptr;
+  std::string rest;
+  first >> rest;
+  EXPECT_EQ(rest, "Ende");
+  std::unique_ptr<Thing> bound;
+  {
+    CurrentView current(&view);
+    std::istringstream second(out.str());
+    bound.reset(FEViewPlaneLineCut::createFromText(second));
+  }
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(bound.get())->referencedObject, node);
   EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(bound.get())->end.z, 3);
@@ -119,6 +136,54 @@
   text.replace(text.find("BEXA3DSpringNode"), 16, "Unbekannt");
   std::istringstream third(text);
   EXPECT_EQ(FEViewPlaneLineCut::createFromText(third), nullptr);
+  EXPECT_TRUE(third.fail());
+}
+
+TEST(LineCuts, PlaneCutReferenceInTheBinaryForm) {
+  BEXA3DView view(1, "Sicht", nullptr);
+  auto* node = new BEXA3DSpringNode(32, Vec3{1, 0, 0}, 0);
+  view.add(node);
+  FEViewPlaneLineCut cut;
+  cut.referencedObject = node;
+  cut.end = Vec3{1, 2, 3};
+  std::stringbuf out;
+  cut.writeBin(out);
+  // Without a current view the reference is left null, but its bytes are read all the same.
+  std::stringbuf first(out.str());
+  std::unique_ptr<Thing> loose(FEViewPlaneLineCut::createFromBin(first));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(loose.get())->referencedObject, nullptr);
+  EXPECT_EQ(first.sgetc(), std::stringbuf::traits_type::eof());
+  CurrentView current(&view);
+  std::stringbuf second(out.str());
+  std::unique_ptr<Thing> bound(FEViewPlaneLineCut::createFromBin(second));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(bound.get())->referencedObject, node);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(bound.get())->end.z, 3);
+}
+
+TEST(LineCuts, PlaneCutWithoutReference) {
+  // A current view with a member, so that a null reference is not just the lack of a view.
+  BEXA3DView view(1, "Sicht", nullptr);
+  view.add(new BEXA3DSpringNode(32, Vec3{1, 0, 0}, 0));
+  CurrentView current(&view);
+  FEViewPlaneLineCut cut;
+  cut.end = Vec3{1, 2, 3};
+  std::ostringstream text;
+  cut.writeText(text);
+  EXPECT_NE(text.str().find("*NULL* -1"), std::string::npos);
+  std::istringstream textIn(text.str());
+  std::unique_ptr<Thing> fromText(FEViewPlaneLineCut::createFromText(textIn));
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(fromText.get())->referencedObject, nullptr);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(fromText.get())->end.z, 3);
+  std::stringbuf bin;
+  cut.writeBin(bin);
+  std::stringbuf binIn(bin.str());
+  std::unique_ptr<Thing> fromBin(FEViewPlaneLineCut::createFromBin(binIn));
+  ASSERT_NE(fromBin, nullptr);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(fromBin.get())->referencedObject, nullptr);
+  EXPECT_EQ(static_cast<FEViewPlaneLineCut*>(fromBin.get())->end.z, 3);
 }
 
 }  // namespace
